Make the goods round-trip test stop when one of its two user stores cannot be set up. Today a failed check while preparing a user ends only that preparation. The export or import then still runs on a half-prepared store and buries the real cause under later failures, and the report does not say which of the two users was affected. The test also takes it for granted that a new user's store holds no goods or SKUs. If it did hold some, leftovers could pass for imported goods, so the test should check this too.

UseUserWithShopCategories prepares a store with three QVERIFY calls: one for CreateTables, one for WriteSellerCategories and one for ReloadSellerCats. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the helper, not the test. fiftyGoodsComeBackWithTheirPricesAndSkus calls the helper as a bare statement in two places and looks at nothing afterwards, so it carries on whatever happened inside.

Take CreateTables returning false for the second user. Under the present lines the failure is logged at the helper's line, the categories are neither written nor reloaded, and the test goes on to construct WareCSVItemsImport and run the import on that store. The verdict is still a failure, but probably followed by further messages about the import. Since both calls share the same helper lines, the logged location is also the same for the first and the second user. With the new lines the helper returns "the goods tables of the new user were not created", and the QVERIFY2 at the second call stops the test right there.

The second weakness is an assumption. The comment before the second call says that the goods found from then on were brought in by the import, because the store is new. Nothing checks that. If the switch of users did not take effect, the store would still hold the goods written for the export, and the later comparison could find them equal to themselves. Whether the test would really pass then depends on how the import treats items that already exist, which I would have to check. A round-trip test should not depend on that answer.

So the helper counts the rows of ware_data and ware_sku directly after CreateTables, when both tables must exist and before anything fills them. In the case of a switch without effect, the present lines say nothing and start the import. The new lines return "ware_data of the new user holds '50' rows instead of 0" for the fifty exported goods, and the import does not start. The check sits in the helper and therefore covers the first user as well, whose goods are written only after the helper returns.

I compare the count as text and not as a number. Scalar gives a QVariant, and a query that fails probably gives an invalid one, which toInt would turn into 0. The check would then accept a table that it could not read. As text, such a result is empty and differs from "0", so it is reported with empty quotes in the message. A successful count of an empty table reads "0" and passes.

For passing on the failure, the smallest alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That does stop the test, but the logged location stays in the helper and still does not tell the two users apart. A bool result does not work with QVERIFY inside the helper, because its bare return does not compile in a function with a return value, and a bool alone loses which step went wrong. Returning the error text, empty on success, solves both: the text names the step and the line of the QVERIFY2 names the user. It also matches the way the test already reports run.error.

I store the returned text in a constant before the QVERIFY2 and do not call the helper within the macro. The text is needed both for the condition and for the description, and the helper switches users each time it runs, so it has to be called exactly once for each store.

The order inside the helper stays: new user, tables, categories, and the reload of the shared CatsLoader last, as its comment requires. The three existing checks remain, only in the form of early returns. What the test pins down in addition is that both users start with empty goods and SKU tables. That follows from UseNewUser switching to a user with no files yet, so the new check should hold with the program as it is.

@@ -63,7 +63,10 @@
     // Title, prices and shop categories of every item, and every SKU by its
     // item's title, in one sorted text each.
     QStringList StoreContents();
-    void UseUserWithShopCategories();
+    // Switches to a new user whose store has the shop categories and no goods. Gives what went
+    // wrong, an empty text when the store is ready: a QVERIFY in here would end this function
+    // alone and let the test run on, so the caller has to check the text.
+    QString UseUserWithShopCategories();
 
     WareRequestEnv m_env;
     QTemporaryDir m_out;
@@ -75,14 +78,27 @@
     WareRequestEnv::SetUser(2);
 }
 
-void tst_GoodsExportImportedBack::UseUserWithShopCategories()
+QString tst_GoodsExportImportedBack::UseUserWithShopCategories()
 {
     // Order matters: the loader is one shared instance and is reloaded last, once the new user's
     // categories are in the store.
     m_env.Db().UseNewUser();
-    QVERIFY(Zentrova::ware::database::WareDBMgr::Instance()->GetWareDb()->CreateTables());
-    QVERIFY(GoodsFixture::WriteSellerCategories(GoodsFixture::SellerCategories()));
-    QVERIFY(CatsLoader::Instance()->ReloadSellerCats());
+    if (!Zentrova::ware::database::WareDBMgr::Instance()->GetWareDb()->CreateTables())
+        return QStringLiteral("the goods tables of the new user were not created");
+    // Goods left over from an earlier user could pass for imported ones. The count is compared as
+    // text, so that a query without a result is not taken for 0.
+    const QStringList tables{"ware_data", "ware_sku"};
+    for (const QString &table : tables) {
+        const QString rows =
+            m_env.Db().Scalar("Ware", QStringLiteral("SELECT count(*) FROM %1").arg(table)).toString();
+        if (rows != QLatin1String("0"))
+            return QStringLiteral("%1 of the new user holds '%2' rows instead of 0").arg(table, rows);
+    }
+    if (!GoodsFixture::WriteSellerCategories(GoodsFixture::SellerCategories()))
+        return QStringLiteral("the shop categories of the new user were not written");
+    if (!CatsLoader::Instance()->ReloadSellerCats())
+        return QStringLiteral("the shop categories of the new user were not reloaded");
+    return QString();
 }
 
 QStringList tst_GoodsExportImportedBack::StoreContents()
@@ -103,7 +119,8 @@
 
 void tst_GoodsExportImportedBack::fiftyGoodsComeBackWithTheirPricesAndSkus()
 {
-    UseUserWithShopCategories();
+    const QString exportUserError = UseUserWithShopCategories();
+    QVERIFY2(exportUserError.isEmpty(), qPrintable(exportUserError));
     QVERIFY(GoodsFixture::Write(kGoods));
     const QStringList exported = StoreContents();
     // Fifty rows joined by line feeds hold 49 of them; more would mean a value has a line feed of
@@ -120,9 +137,10 @@
     const ExportRun run = RunExport(exporter, path, kColumns, clientIds);
     QVERIFY2(run.result, qPrintable(run.error));
 
-    // From here on the current store is a new one, so the goods StoreContents finds were brought
-    // in by the import.
-    UseUserWithShopCategories();
+    // From here on the current store is a new one, checked to hold no goods and no SKUs, so those
+    // StoreContents finds were brought in by the import.
+    const QString importUserError = UseUserWithShopCategories();
+    QVERIFY2(importUserError.isEmpty(), qPrintable(importUserError));
     WareCSVItemsImport importer;
     const LocalImportRun imported = LocalImportRun::Run(importer, path);
     QVERIFY2(imported.checked, qPrintable(imported.checkError));
